Make the size-helper fuzz target test where the ranges end. It takes width, height, row width and total straight from the input, so most full-range dimensions overflow by a wide margin, and an off-by-one at a limit is only found by luck. For each input, also check heights around the point where a PNG, BMP or image size leaves int32 for that width, widths around the stride limits, pixels around the point where an offset leaves int64, and totals around the end of each recorded length. Existing inputs must keep their meaning.

The target reads `w` and `h` as four raw bytes each and passes them directly to `check_png`, `check_bmp` and `check_image`. Two arbitrary 32-bit values usually have a product far beyond int32, so most such inputs ask the helpers only for a plain `Err::Overflow`. Short inputs go the other way, because the reader supplies zeros once it runs out, and a zero height makes most products zero.

What lies between those two cases is where mistakes in overflow checks tend to be. A comparison that is wrong by one, or a check on `pixel_bytes` that forgets the 54 header bytes, gives the right answer nearly everywhere and a wrong one in a narrow band of heights. The present calls reach that band only if the fuzzer happens to find a height that suits the width.

Take width 3 and height 1000000000. Today the size checks see that pair alone, and every format overflows by a wide margin. The BMP stride for width 3 is 12, so the last height whose file fits is 178956966, where `pixel_bytes` is 2147483592 and `file_bytes` is 2147483646. At 178956967 the pixel array still fits at 2147483604, but the file would need 2147483658 bytes. Only the final addition of 54 can refuse that height, and nothing steers the input towards it.

The limiting height can be computed from the width, so I derive it instead of waiting for it. Each size of interest has the form `factor * b + extra`, and dividing the int32 bound less `extra` by `factor` gives the turning point. One helper, `at_edges`, does this for both bounds and runs a check on the quotient and its two neighbours. With width 3 it visits 178956965, 178956966 and 178956967 for the upper BMP file bound.

The division has to be the floor kind, because negative dimensions are legal for these helpers and factors can be negative. `floor_div` already does this. When the range ends at a ceiling rather than a floor, the ceiling is the quotient or the quotient plus one, so a window of one on each side still holds a value inside the bound and one outside it. A zero factor has no edge and is skipped, and so is any neighbour that is not itself an int32. All of this fits comfortably in int64.

For PNG and plain images I use `w * 3` for the RGB plane, which leaves int32 no later than the area does. The PNG scanline stream needs `w * ch + 1` as a second factor. For BMP both `extra` values matter: 54 gives the upper limit of the file, while 0 gives the lower limit of the pixel array, which a negative height reaches before the file size does.

Strides have limits of their own, and those show only when the height is too small to make something else overflow first. I therefore take widths around the stride bound and pair them with `h % 2`, which is -1, 0 or 1. The BMP contract says that 715827881 is the widest width with a stride. At 715827882, `width * 3` is 2147483646 and fits, but adding 3 does not, so the two neighbouring widths separate those two conditions.

The BMP stride formula is now needed in `check_bmp` and in the edge code. I move it into `bmp_stride` so that there is one reference for it, with the same arithmetic as before. `check_bmp` keeps `line`, since the width times 3 must fit in its own right.

For `rgb_offset` the natural unit is the pixel index. The last index whose offset fits int64 is `INT64_MAX / 3`, and splitting it by the row width gives coordinates that satisfy the precondition for any positive width. With width 1000 that pixel is x 602, y 3074457345618258, and its offset is 9223372036854775806. At x 603 the offset would be 3 larger, so the answer must be nullopt. I also check index `INT64_MAX` and the last column of its row, where the sum before the multiplication by 3 reaches or passes the int64 limit.

`split_idat` changes behaviour where the stream ends together with a recorded piece. With lengths 5, 0, 7 and a total of 100, today's call sees only the pieces 5 and 95. The new totals are 4, 5, 6, 11, 12 and 13, which give 4; then 5; then 5 and 1; then 5 and 6; then 5 and 7; then 5 and 8. When the total equals a running sum, the documented walk must return exactly the positive lengths so far, so I assert that directly, without going through `split_ref`.

The running sum needs care, since a few large int64 lengths can exceed `size_t`. I keep it in 128 bits and stop once it reaches `SIZE_MAX`, so the total one above the sum is always representable. Iterating over an explicit list of three totals also avoids a loop counter that could wrap.

The alternative was to spend extra input bytes on choosing an edge, or to bias `w` and `h` towards small values. Either would change how inputs already saved are interpreted and would still leave the exact limit to chance. Deriving the edges consumes nothing from the reader, so each input keeps its present checks with the same values and gains the new ones. The price is more work per input, at most 39 lengths times three totals plus a fixed number of size and offset checks, which seems acceptable for functions this small.

The expectations all follow from the documented contracts: each size in int32 or `Err::Overflow` with zeros, nullopt past int64, and the described walk over the lengths. I expect the helpers to meet them as they stand. The replay runner should still be run over whatever inputs are kept, because each of them now exercises the limits as well.

@@ -5,6 +5,10 @@
 // non-empty, summing to total, at most max(lengths, 1) of them, unchanged by
 // saturating lengths).
 // Input: width, height, channels, x, y, row width, total, then lengths.
+// The same checks then run where the ranges end, at values worked out from the
+// input without reading any more of it: heights around the one where a size
+// for this width leaves int32, widths around the stride limits, pixels around
+// the one whose offset leaves int64, and totals around the end of each length.
 #include <optional>
 
 #include "bmp/rows.hpp"
@@ -22,6 +26,23 @@
 
 // Floor division, as Python's //.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// One stored BMP row, before any check that it fits.
+int64_t bmp_stride(int32_t w) { return floor_div(int64_t(w) * 3 + 3, 4) * 4; }
+
+// Runs check(b) for the int32 values b around the two places where
+// factor * b + extra crosses a bound of int32. The last b inside a bound is
+// the quotient's floor or its ceiling, by the signs; one step either way from
+// the floor covers both, and the first b outside.
+template <class Check>
+void at_edges(int64_t factor, int64_t extra, Check check) {
+  if (factor == 0) return;
+  for (const int64_t bound : {INT32_MIN, INT32_MAX}) {
+    const int64_t edge = floor_div(bound - extra, factor);
+    for (int64_t b = edge - 1; b <= edge + 1; ++b)
+      if (fits(b)) check(int32_t(b));
+  }
+}
 
 void check_png(int32_t w, int32_t h, int ch) {
   const Result<PngSizes> r = png_sizes(w, h, ch);
@@ -42,7 +63,7 @@
 void check_bmp(int32_t w, int32_t h) {
   const Result<BmpSizes> r = bmp_sizes(w, h);
   const int64_t line = int64_t(w) * 3;
-  const int64_t stride = floor_div(line + 3, 4) * 4;
+  const int64_t stride = bmp_stride(w);
   const i128 pixels = i128(stride) * h, file = pixels + 54;
   // width * 3 itself must fit as well (tests/core pins width -715827883 as
   // Overflow, though its width * 3 + 3 and every value would fit).
@@ -105,6 +126,56 @@
   FUZZ_CHECK(split_idat(total, sat) == got);
 }
 
+// Heights at the limits for width w, and widths at the limits of a stride.
+// The latter go with a height of -1, 0 or 1: a larger one makes another size
+// overflow first.
+void check_size_edges(int32_t w, int32_t h) {
+  const int64_t line = int64_t(w) * 3;
+  const int32_t low = h % 2;
+  at_edges(line, 0, [&](int32_t b) { check_image(w, b); });
+
+  for (const int ch : {3, 4}) {
+    const auto png = [&](int32_t b) { check_png(w, b, ch); };
+    at_edges(line, 0, png);                 // rgb_bytes
+    at_edges(int64_t(w) * ch + 1, 0, png);  // raw_bytes
+    at_edges(ch, 1, [&](int32_t a) { check_png(a, low, ch); });
+  }
+
+  const auto bmp = [&](int32_t b) { check_bmp(w, b); };
+  at_edges(bmp_stride(w), 54, bmp);  // file_bytes: the upper limit
+  at_edges(bmp_stride(w), 0, bmp);   // pixel_bytes: the lower one
+  const auto bmp_width = [&](int32_t a) { check_bmp(a, low); };
+  at_edges(3, 3, bmp_width);
+  at_edges(3, 0, bmp_width);
+}
+
+// The last pixel whose offset fits int64 and the one after it, then the pixels
+// where y * width + x reaches and passes INT64_MAX before it is tripled.
+void check_offset_edges(int64_t width) {
+  if (width <= 0) return;
+  const int64_t last = INT64_MAX / 3;
+  FUZZ_CHECK(rgb_offset(last % width, last / width, width) == last * 3);
+  for (const int64_t p : {last, last + 1, INT64_MAX}) check_offset(p % width, p / width, width);
+  check_offset(width - 1, INT64_MAX / width, width);
+}
+
+// Streams that end one byte before, at and one byte after the end of each
+// recorded piece. One that ends with a piece is cut into just the positive
+// lengths up to there.
+void check_split_edges(std::span<const int64_t> lengths) {
+  std::vector<size_t> pieces;
+  unsigned __int128 sum = 0;
+  for (const int64_t l : lengths) {
+    if (l <= 0) continue;
+    sum += uint64_t(l);
+    if (sum >= SIZE_MAX) return;
+    const size_t end = size_t(sum);
+    pieces.push_back(size_t(l));
+    FUZZ_CHECK(split_idat(end, lengths) == pieces);
+    for (const size_t total : {end - 1, end, end + 1}) check_split(total, lengths);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -115,9 +186,12 @@
   check_png(w, h, 3 + (ch & 1));
   check_bmp(w, h);
   check_image(w, h);
+  check_size_edges(w, h);
   const int64_t x = int64_t(in.le(8)), y = int64_t(in.le(8)), width = int64_t(in.le(8));
   check_offset(x, y, width);
   check_offset(x & 0xFFFF, y & 0xFFFFFFFF, width);  // small x, y: the usual case
+  check_offset_edges(width);
+  check_offset_edges(width & 0xFFFF);  // rows as short as real ones
 
   // total: a few bytes for small streams, all 8 when the top flag bit is set.
   const uint8_t tflags = in.byte();
@@ -130,5 +204,6 @@
     lengths.push_back(v);
   }
   check_split(total, lengths);
+  check_split_edges(lengths);
   return 0;
 }
